The instance lock tests check that a refused second copy leaves a running copy's lock alone, but only while the refused copy still exists. They should also check that the lock survives once the refused copy has ended. Otherwise a third copy could start in the same folder unnoticed.

In `OneHolderPerFolder`, `second` is refused with `HeldByAnother`, and the next line checks that the lock file is still there. At that moment `second` has not been destroyed, because it lives in the same scope as the code that follows. The day-old lock test has the same weakness: `lock` is refused, `ownerPid(path)` is read, and `lock` is destroyed after the last check. In the real program a refused copy ends right away, and `InstanceLock` has its own destructor, so that is the moment when a release by the wrong owner would do harm.

Suppose the destructor removed the file at `path` without asking whether this object holds the lock. Under the present lines, `isFile()` gives true and `ownerPid(path)` gives this process's id, since both run before the destructor, so both checks pass. With `second` in a block of its own, the file would be gone after the block, `isFile()` would give false, and a third `acquire()` would probably return `Acquired` instead of `HeldByAnother`.

I put the refused object into an inner block in both tests and keep the checks made during its lifetime. Calling a release explicitly is not an option, because `InstanceLock` offers no such public method; ending the scope is also closer to what a refused copy does. In the first test I add a third attempt after the block, since the file's existence alone does not show that the lock still refuses others. The owner's pid would say little there, as every holder in this test is the same process.

In the day-old case no live `QLockFile` stands behind the file at `path`, only its content. I therefore read the bytes before the attempt and compare them after the refused object is gone. A removed file fails this comparison, because `readAll` then returns `<unreadable>`, and so does a rewritten one whose bytes differ. I expect the program to pass as it stands, because `QLockFile`'s destructor only removes a lock that it holds itself; the `InstanceLock` destructor still has to be checked for the same restraint.

@@ -46,9 +46,15 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_EQ(ownerPid(path), qint64(getpid()));
 
-        InstanceLock second(wd.path());
-        EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByAnother);
-        EXPECT_TRUE(QFileInfo(path).isFile());  // the holder's lock stays
+        {
+            InstanceLock second(wd.path());
+            EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByAnother);
+            EXPECT_TRUE(QFileInfo(path).isFile());  // the holder's lock stays
+        }
+        // It stays, and still holds, once the refused copy has ended.
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        InstanceLock third(wd.path());
+        EXPECT_EQ(third.acquire(), InstanceLock::Result::HeldByAnother);
 
         // Another folder is another lock.
         ASSERT_TRUE(wd.mkpath("other"));
@@ -137,9 +143,13 @@
         ASSERT_TRUE(wd.writeText(InstanceLock::kFileName, content));
         ASSERT_TRUE(setAge(path, 86400));
     }
-    InstanceLock lock;
-    EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldByAnother);
-    EXPECT_EQ(ownerPid(path), qint64(getpid()));
+    const QByteArray before = test::readAll(path);
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(ownerPid(path), qint64(getpid()));
+    }
+    EXPECT_EQ(test::readAll(path), before);  // left as it was when the refused copy ended
 }
 
 TEST(InstanceLock, SomethingElseInItsPlaceIsLeftAlone) {
